The layout test that feeds out-of-range, misaligned and out-of-order entries to the walkers can only express where a map must appear. String fields, lists and arrays follow the same rules for ignored entries, but the test has no cases for them, so a mistake in how one of those kinds is bounded could go unnoticed. Please extend the test to string, list and array entries, including a dimensioned array that runs past the record. Where a string entry is valid, the test should also show that copying gives the target its own text. The existing cases must keep their expectations.

The test builds small tables, initialises two records of an exact size, and compares every whole 8-byte word with the expectation of the case. That expectation is a single set called maps, and the check is that a word is non-null exactly when its offset is in the set. The map helper always emits kMapAt with 8-byte elements, so every container pointer the present rows around the fixed-array cases expect comes from a map entry, either directly or through a sub-layout.

The layout header states the rule for entries in general: one that is not 8-aligned, overlaps the one before it or reaches past the record is ignored by every walker alike. The kinds do not cover the same number of bytes, though. A map or a string is one word, a list variable is two words, and a dimensioned array is a data pointer plus one stride per dimension. The bounds arithmetic therefore probably differs per kind, and a map cannot exercise the wider ones.

Strings have a different problem, because initialisation does not create them. If I put the words 4 and 8 into a 16-byte case today, both words are null after InitElementFields, so the created check expects an empty set and passes. CopyElement then copies from a record that holds no text. The case would pass whether or not the string at 8 was accepted, so a new row alone is not enough and the loop has to put text into the records.

I keep the one table and the one loop rather than write a separate test for each kind. The exact-size allocation, the probe, the copy and the two releases are what the new kinds need as well. The set of maps becomes a set of containers, since lists and arrays also leave a non-null pointer in their first word. A second set names the string fields that must be accepted. It has a default member initialiser, so the existing rows stay valid as they are written and none of their expected offsets change.

For each offset in the string set, the loop gives both records text before the copy. The target gets "replaced" and the source gets the case name, so the copy has to replace a string and not merely fill a null field. Afterwards the two pointers must differ and the target must read as the case name. With the words 4 and 8 in 16 bytes, the offset 4 is misaligned and ignored, and the string at 8 must come out as a separate allocation that reads "string misaligned". A walker that wrongly accepted 4 would treat bytes 4 to 11 as a pointer, or would reject 8 as overlapping, and both faults would disturb this case.

The pointer comparison is an ASSERT, while the text comparison stays an EXPECT. If both records ended up with the same pointer, the two ReleaseElementFields calls that follow could free it twice, and the process might abort before the failure was reported with its offset. Stopping at the comparison keeps the message useful. Different text in separate allocations carries no such risk, so the loop can go on.

The list needs the most care. A list at 0 covers bytes 0 to 15, so in a 24-byte record a map at 8 must be ignored and a map at 16 accepted, which gives the container offsets 0 and 16. If the walker counted a list as one word, a map would appear at 8 and the probe would catch it. An empty list should leave its second word null, because that word follows the current node and there is none. A list at 8 in a 16-byte record would end at 24, so it is ignored, and the map at 0 after it still counts.

An array covers just its data pointer, so its rows check the end of the record and the ordering. The arrays at 8, 0 and 16 in 24 bytes must leave pointers at 8 and 16, in line with the behaviour that a rejected entry does not stop later valid ones. Another row places a string at 0 on top of a map at 0, followed by a string at 8. Only the second string may be treated as text, and the map pointer must stay a map.

For the dimensioned array I include only a rejected case. With two dimensions it needs 24 bytes, so at offset 16 it would end at 40 in a 32-byte record, and no word may be set. I leave out an accepted row because the strides may well remain after release, and nothing in the header promises that they are cleared. No entry follows it, so the expectation holds whether the walker skips the entry or ends the layout there.

The new rows go before the existing dimension-count row. The self-nesting row has to remain last, because its sub-layout word is probably filled in afterwards through the end of the vector. The comment above the test speaks only of map pointers, so it has to describe containers and strings as well.

@@ -217,12 +217,20 @@
     ReleaseElementFields(&copy, sizeof copy, kOuterLayout.data());
 }
 
-// Probes every 8-byte word of a record allocated to its exact size: a map pointer appears
-// exactly where the walker accepted a map entry, and nothing is read or written outside.
+// Probes every 8-byte word of a record allocated to its exact size: a container pointer appears
+// exactly where the walker accepted its entry, text is duplicated where a string entry was
+// accepted, and nothing is read or written outside.
 TEST_F(LayoutTest, EntriesOutsideTheRecordOrOutOfOrderAreIgnored) {
     constexpr int64_t kMapAt = kLayoutMap;
     // Only the offset varies: 8-byte elements, two zero words and 2 as the last word.
     const auto map = [](int64_t offset) { return Words{kMapAt, offset, 8, 0, 0, 2}; };
+    // A list covers the two words of a ListVariable, an array only its data pointer. Both hold
+    // 8-byte elements without a layout; the array has 3 of them.
+    const auto list = [](int64_t offset) { return Words{kLayoutList, offset, 8, 0, 0}; };
+    const auto array = [](int64_t offset) { return Words{kLayoutArray, offset, 8, 3, 0, 0}; };
+    const auto textAt = [](unsigned char* memory, uint64_t offset) -> char16_t*& {
+        return *reinterpret_cast<char16_t**>(memory + offset);
+    };
     const auto join = [](std::initializer_list<Words> parts) {
         Words all;
         for (const Words& part : parts)
@@ -236,7 +244,8 @@
         const char* name;
         uint64_t size;
         Words layout;
-        std::set<uint64_t> maps;
+        std::set<uint64_t> containers;  // the words that hold a pointer after initialisation
+        std::set<uint64_t> texts{};     // the string fields that are accepted
     };
     // kHuge times 8 cannot be represented in 64 bits; the case expects that array to be skipped
     // and the map at 0 to be kept.
@@ -258,6 +267,21 @@
         {"fixed array that fits", 24, join({{kLayoutFixedArray, 3, 0, 8, sub}}), {0, 8, 16}},
         {"fixed array too long", 24, join({{kLayoutFixedArray, 4, 0, 8, sub}, map(8)}), {8}},
         {"fixed array overflowing", 8, join({{kLayoutFixedArray, kHuge, 0, 8, sub}, map(0)}), {0}},
+        // Bare offsets are string fields. Initialisation creates nothing for them, so the
+        // accepted ones are listed apart and checked through the copy.
+        {"strings inside", 16, join({{0, 8}}), {}, {0, 8}},
+        {"string past the end", 16, join({{16, 8}}), {}, {8}},
+        {"string straddling the end", 20, join({{8, 16}}), {}, {8}},
+        {"string misaligned", 16, join({{4, 8}}), {}, {8}},
+        {"string over a map", 16, join({map(0), {0, 8}}), {0}, {8}},
+        // The second word of a list belongs to it, so no entry may start there.
+        {"list and array inside", 24, join({list(0), array(16)}), {0, 16}},
+        {"map inside a list", 24, join({list(0), map(8), map(16)}), {0, 16}},
+        {"list straddling the end", 16, join({list(8), map(0)}), {0}},
+        {"array past the end", 16, join({array(16), map(8)}), {8}},
+        {"array out of order", 24, join({array(8), array(0), array(16)}), {8, 16}},
+        // The data pointer and two strides need 24 bytes; only 16 are left at offset 16.
+        {"dimensions past the end", 32, join({{kLayoutArrayDims, 16, 2, 8, 0, 0, 2, 3}}), {}},
         {"dimension count too large", 32, join({{kLayoutArrayDims, 0, 1000, 8, 0, 0}, map(8)}), {}},
         {"unknown kind", 16, join({{-9}, map(0)}), {}},
         {"self-nesting record", 16, join({{kLayoutRecord, 0, 16, 0}}), {}},
@@ -278,11 +302,21 @@
         // checked.
         for (uint64_t offset = 0; offset + 8 <= c.size; offset += 8) {
             const bool created = *reinterpret_cast<void**>(record + offset) != nullptr;
-            EXPECT_EQ(created, c.maps.count(offset) == 1) << "offset " << offset;
+            EXPECT_EQ(created, c.containers.count(offset) == 1) << "offset " << offset;
+        }
+        // Both records get text, so the copy has to replace a string and not only fill a null.
+        for (uint64_t offset : c.texts) {
+            SetText(textAt(record, offset), "replaced");
+            SetText(textAt(other, offset), c.name);
         }
         // Copy and release run over the same table, so rejected entries must be skipped by every
         // walker, not only by initialisation.
         CopyElement(record, c.size, c.layout.data(), other);
+        // A shared pointer stops the test here, before the releases below could free it twice.
+        for (uint64_t offset : c.texts) {
+            ASSERT_NE(textAt(record, offset), textAt(other, offset)) << "offset " << offset;
+            EXPECT_EQ(Ascii(textAt(record, offset)), c.name) << "offset " << offset;
+        }
         ReleaseElementFields(record, c.size, c.layout.data());
         ReleaseElementFields(other, c.size, c.layout.data());
         for (uint64_t offset = 0; offset < c.size; ++offset)
